Comparing the screen with a file, the screen with the controller, and a block write with its echo are three separate loops that repeat the same rules. Which screen values take part is spelled out twice. So is the way a controller value is shown, and the echo check compares raw values where the controller check compares converted ones. A correction made in one place can easily miss another. Please have these rules stated once and shared by the three comparisons. Reported differences, their order, labels and texts, and the cases that give no result must stay as they are.

I start from what the three functions have in common. compareWithFile, compareWithController and compareEcho each create a vector, walk a table, find a value for each of two sides, and push a Difference when the sides disagree. The Difference is built the same way each time, with a label from differenceLabel, two texts, the field and the repeat flag. Only the source of the two values really differs between the functions.

The rule for which screen values take part is written out twice. Both compareWithFile and compareWithController look up the slot through params::index and then skip the row when the field is not in use or the slot is empty. These conditions agree today, but nothing ties them together. If one were tightened and the other forgotten, the same screen would be judged differently against a file and against the controller.

The controller side has a second duplicate. compareWithController shows the decoded text for a speed and the decimal raw value for anything else, and compareEcho has a small text lambda that makes the same choice. The direction is why this matters. Its decoded text reads "0" for a raw 2, so showing that text would print two identical values for a real difference. That decision should be recorded in one place.

The two functions also compare by different quantities. The controller comparison divides a speed's raw value by 4.0 and compares the result with the screen number, while the echo comparison compares raw with raw. Both are correct, but a reader has to work out that they are equivalent. If every side is a number plus its text, the echo needs no comparison of its own.

So I give each side one form. ScreenValue already holds exactly a number and a text, so I alias it as Side instead of introducing another struct with the same two members. The alias matters for reading, because calling a file value or an echoed value a ScreenValue would be misleading. Three small functions produce sides: screenSide for the screen, storedSide for a file value and carriedSide for a value in a decoded block.

The walk itself becomes collectDifferences, a template over the row type that takes two callables. I choose a template because FileRow and ControllerRow are unrelated structs, and the fieldOf overloads already bridge them for takeScreen. I only need a matching pair for the repeat flag, so repeatOf returns item.repeat for a file row and asks repeats for a controller row. A common base for the rows would have to be declared in the header, which other code relies on.

The two callables treat an absent value differently, and that is deliberate. When the first side is absent, the row takes no part and the walk moves on. When the second side is absent, the whole comparison gives no result. This is what compareWithController does today: it tests the screen slot first and looks for the block only afterwards, so a missing group block does no harm while the group is out of use. The order inside the walk has to keep that.

For a file, the second side always exists, because items.at returns a reference to a value for any table row. compareWithFile returns a plain vector, so it can dereference the result of the walk directly, and I leave a comment saying why this is safe. An alternative would be a second walk that returns no optional, but that would bring back the duplication I want to remove.

The echo needs more care. Its present loop skips a row when either part lacks the value, whereas the shared walk would give no result if only the echoed part lacked it. Both parts go through the same decode lambda with the same block number, so they use the same layout and hold the same fields. The case therefore cannot arise, and the comment at that call should say so. Rows of other blocks are turned away on the first side, which keeps the existing filter.

A speed shows that the comparison is unchanged. Suppose the command sends the byte 29 and the echo returns 28, which are raw 41 and raw 40. The present loop finds 41 different from 40 and reports "10.25" and "10". Under the new lines the sides are 10.25 and 10.0, which also differ, and the texts come from the same decoded values. If both bytes are 29, both sides give 10.25 and no difference is collected.

The direction is the other case worth following. With 00 sent and 02 echoed, the present loop compares 0 with 2 and reports "0" and "2". carriedSide gives the numbers 0.0 and 2.0 with the texts "0" and "2", because only a speed takes the decoded text. Against a controller that holds raw 2, a screen value of 0 differs as well, exactly as it does now.

Moving the echo from integers to doubles cannot hide a difference. A block slice is at most eight hexadecimal digits wide, so every raw value is exact in a double, and dividing by four is exact too. Both sides of an echo row also carry the same field of the same block, so they go through the same conversion. Two different raw values therefore always give two different numbers.

There is a small cost. The texts are now built for every row that takes part, not only for the ones that differ, which means some extra QString::number and leadingDecimal calls. Each table has thirty rows and a comparison probably runs once per user action or block write, so I accept that for a simpler walk. Passing functions that produce the text on demand would save the work but would make each call harder to read.

No caller has to change: the main window still gets its list or no result, and the procedures that check an echo still call compareEcho with the command and the reply. A test should pin the boundaries the walk now owns: a missing block gives no result while the group is in use, but is harmless when only fields outside the group in use need it. It should also check a direction echoed as 02, a speed echoed one step lower, and the order and repeat flags when several rows differ. The overview comment at the top has to describe the shared walk as well.

@@ -2,10 +2,11 @@
  * Compares the screen's parameter set either with a stored file's items or with the controller's
  * data blocks, and builds the messages that report the result. takeScreen first turns each field
  * text into a number, applying the rounding of that field's first table row, and reports a field
- * whose rounded value does not fit. compareWithFile and compareWithController then walk their
- * tables and collect a Difference for each value that does not match. decodeReadReplies decodes
- * read replies in readOrder, and compareEcho decodes a write command and its echo as if both were
- * read replies and compares their raw values.
+ * whose rounded value does not fit. compareWithFile, compareWithController and compareEcho each
+ * say what the two sides of a table row hold; collectDifferences walks the table for them and
+ * collects a Difference for each row whose sides do not match. decodeReadReplies decodes read
+ * replies in readOrder, and compareEcho decodes a write command and its echo as if both were read
+ * replies.
  */
 #include "verify/comparison.h"
 
@@ -107,7 +108,15 @@
     return ScreenValue{double(*rounded), QString::number(*rounded)};
 }
 
-// These overloads let takeScreen read the field from either row type.
+// Whether a row of either type checks a value that is carried again.
+bool repeatOf(const FileRow& row) {
+    return row.item.repeat;
+}
+bool repeatOf(const ControllerRow& row) {
+    return repeats(row);
+}
+
+// These overloads let takeScreen and collectDifferences read the field from either row type.
 FieldId fieldOf(const FileRow& row) {
     return row.item.field;
 }
@@ -162,6 +171,61 @@
     return nullptr;
 }
 
+// One side of a check, whichever source it comes from: the number that is compared and the text
+// that the details show for it.
+using Side = ScreenValue;
+
+// The screen's side for `field`, or nothing when the field takes no part because it is outside
+// the group in use or was never taken.
+std::optional<Side> screenSide(const Screen& screen, FieldId field) {
+    if (!inUse(field, screen.groupInUse))
+        return std::nullopt;
+    return screen.values[params::index(field)];
+}
+
+// The file's side: its text is shown as leadingDecimal reads it.
+Side storedSide(const files::FileValue& stored) {
+    return {stored.number, leadingDecimal(stored.text).text};
+}
+
+// The side of the value that `block` carries for `field`, or nothing without the block or value.
+std::optional<Side> carriedSide(const transfer::DecodedBlock* block, FieldId field) {
+    const transfer::DecodedValue* value = block ? block->find(field) : nullptr;
+    if (!value)
+        return std::nullopt;
+    // Speeds travel as four times their value, e.g. raw 41 gives 10.25.
+    if (value->slice->conversion == transfer::Conversion::Speed)
+        return Side{value->raw / 4.0, value->text};
+    // Every other value is taken as the controller holds it. The direction's decoded text reads
+    // "0" for a raw 2 as well, so the raw value is what is compared and shown.
+    return Side{double(value->raw), QString::number(value->raw)};
+}
+
+// Walks `table` in its order and collects a Difference for each row whose sides hold different
+// numbers. A row without a side from `mineOf` takes no part; a row that takes part but has no
+// side from `otherOf` gives nothing at all rather than a partial list.
+template <typename Row, typename MineOf, typename OtherOf>
+std::optional<std::vector<Difference>> collectDifferences(std::span<const Row> table,
+                                                          MineOf mineOf, OtherOf otherOf) {
+    std::vector<Difference> differences;
+    for (const Row& row : table) {
+        const std::optional<Side> mine = mineOf(row);
+        if (!mine)
+            continue;
+        const std::optional<Side> other = otherOf(row);
+        if (!other)
+            return std::nullopt;
+        // Numbers are compared exactly.
+        if (mine->number != other->number) {
+            const FieldId field = fieldOf(row);
+            const bool repeat = repeatOf(row);
+            differences.push_back(
+                {differenceLabel(field, repeat), mine->text, other->text, field, repeat});
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 std::span<const FileRow> fileTable() {
@@ -214,20 +278,10 @@
 // A field with no slot, because it is outside the group or was never taken, is passed over. Each
 // file item, repeats included, is compared with its field's single screen number.
 std::vector<Difference> compareWithFile(const Screen& screen, const files::FileItems& items) {
-    std::vector<Difference> differences;
-    for (const FileRow& row : fileTable()) {
-        const auto& mine = screen.values[params::index(row.item.field)];
-        if (!inUse(row.item.field, screen.groupInUse) || !mine)
-            continue;
-        const files::FileValue& stored = items.at(row.item);
-        // Numbers are compared exactly; the stored side is shown as leadingDecimal reads its text.
-        if (stored.number != mine->number) {
-            differences.push_back({differenceLabel(row.item.field, row.item.repeat), mine->text,
-                                   leadingDecimal(stored.text).text, row.item.field,
-                                   row.item.repeat});
-        }
-    }
-    return differences;
+    // The file has a value for every row, so the walk always gives a list.
+    return *collectDifferences(
+        fileTable(), [&](const FileRow& row) { return screenSide(screen, row.item.field); },
+        [&](const FileRow& row) { return storedSide(items.at(row.item)); });
 }
 
 SetComparison compareSets(const params::ParameterSet& set, const files::FileItems& items) {
@@ -258,28 +312,12 @@
 // A block or value missing from `blocks` gives nothing at all rather than a partial list.
 std::optional<std::vector<Difference>>
 compareWithController(const Screen& screen, std::span<const transfer::DecodedBlock> blocks) {
-    std::vector<Difference> differences;
-    for (const ControllerRow& row : controllerTable()) {
-        const auto& mine = screen.values[params::index(row.field)];
-        if (!inUse(row.field, screen.groupInUse) || !mine)
-            continue;
-        const transfer::DecodedBlock* block = findBlock(blocks, row.block);
-        const transfer::DecodedValue* held = block ? block->find(row.field) : nullptr;
-        if (!held)
-            return std::nullopt;
-        // Speeds travel as four times their value; every other value, the
-        // direction included, is compared as the controller holds it.
-        const bool speed = held->slice->conversion == transfer::Conversion::Speed;
-        // E.g. raw 41 gives 10.25, which is compared with the screen's 10.25; the direction is
-        // compared by its raw value, so raw 2 differs from a screen 0.
-        const double number = speed ? held->raw / 4.0 : double(held->raw);
-        if (number != mine->number) {
-            differences.push_back({differenceLabel(row.field, repeats(row)), mine->text,
-                                   speed ? held->text : QString::number(held->raw), row.field,
-                                   repeats(row)});
-        }
-    }
-    return differences;
+    return collectDifferences(
+        controllerTable(),
+        [&](const ControllerRow& row) { return screenSide(screen, row.field); },
+        [&](const ControllerRow& row) {
+            return carriedSide(findBlock(blocks, row.block), row.field);
+        });
 }
 
 std::optional<std::vector<Difference>> compareEcho(QByteArrayView command, QByteArrayView echo) {
@@ -298,23 +336,16 @@
     const auto echoed = decode(echo.sliced(5, transfer::kDataLength));
     if (!sent || !echoed)
         return std::nullopt;
-    auto text = [](const transfer::DecodedValue& v) {
-        return v.slice->conversion == transfer::Conversion::Speed ? v.text : QString::number(v.raw);
-    };
-    std::vector<Difference> differences;
-    for (const ControllerRow& row : controllerTable()) {
-        // Only the rows of this command's block are compared.
-        if (number != row.block)
-            continue;
-        const transfer::DecodedValue* mine = sent->find(row.field);
-        const transfer::DecodedValue* theirs = echoed->find(row.field);
-        // Raw values are compared, so a direction echoed as 2 differs from a sent 0 even though
-        // both read as "0".
-        if (mine && theirs && mine->raw != theirs->raw)
-            differences.push_back({differenceLabel(row.field, repeats(row)), text(*mine),
-                                   text(*theirs), row.field, repeats(row)});
-    }
-    return differences;
+    // Both parts are decoded as the same block, so a value found in one is found in the other.
+    return collectDifferences(
+        controllerTable(),
+        [&](const ControllerRow& row) -> std::optional<Side> {
+            // Only the rows of this command's block are compared.
+            if (number != row.block)
+                return std::nullopt;
+            return carriedSide(&*sent, row.field);
+        },
+        [&](const ControllerRow& row) { return carriedSide(&*echoed, row.field); });
 }
 
 QString incompleteMessage() {
